Mistakes in the command table compile without any diagnostic. A name shorter or longer than the hand-kept length bounds, a name entered twice, or one with a stray capital or space shows up only at run time, as a command that is not found or as worse. The same goes for a `select_` command marked Sync or a `cancel_` command marked Async, which would run in the wrong place. The build should stop on these mistakes, state which rule is broken and point to the command at fault. Lookup and the present commands must behave as they do now.

The table is edited by hand, and the two constants beside it are kept by hand as well. `kShortestName` is 11 and `kLongestName` is 25, and nothing ties either number to the names in `kCommands`. Someone who adds a command follows the two steps in the opening comment, and neither step mentions these constants. Whoever forgets them gets a clean compile and a program that misbehaves later.

A short name shows the quiet case. Suppose a line is added for `undo_scan`, which has 9 characters. Today `length_index` stores the entry under 9 without complaint, but `find_command` compares 9 with `kShortestName`, finds it smaller and returns `nullptr`. The command exists in `command_table()` and yet cannot be looked up. With the new check, `check_name_length` reaches its first `throw` while the file compiles, and the text there says to lower `kShortestName`.

A long name is worse. `preview_preservation_withdrawal` has 31 characters, while `LengthIndex` has `kLongestName + 1`, that is 26, slots numbered 0 to 25. The present loop evaluates `by_length[31]`, which is undefined behaviour. It happens when the index is first built, so the lookup that suffers may be for an entirely different command. Under the new lines that table does not compile, and the message asks for `kLongestName` to be raised.

Two more mistakes concern the names themselves. If a line is copied and its name left unchanged, both entries land in the same vector in table order, and `find_command` returns the first one that matches, so the second handler never runs. If a name contains a capital or a trailing space, the comparison is still exact, so the spelling the page probably sends does not match. Neither mistake is a type error, so the compiler has nothing to say about it today.

The last group is the kind. The opening comment says that Sync handlers run one at a time on the command thread, and that Async handlers run on the worker pool and may block, with choosers as the example. A `select_` command entered as Sync would therefore hold the command thread while the user looks at a dialog. A `cancel_` command entered as Async could wait in the pool behind the very work it is meant to stop. Both show up as a hang, which is hard to trace back to one word in a table.

I want this reported at compile time and not in a log at start-up. Everything the checks need is fixed when the file is compiled: a `std::string_view` over a literal, an enumerator and a function address. A log line would be written only after the mistake has shipped, and for a name that is too long it would have to come before the index is built. As far as I know, the dispatcher tests already look up each table entry by its name and compare addresses, which helps with some of these cases, but a failed build comes sooner and states the rule.

For the compiler to read the table, `kCommands` has to be `constexpr` instead of `const`. The entries are an aggregate of three constant values, so this is a change of keyword and not of content. The array keeps static storage, so `command_table()` still returns a span over the same objects and `find_command` still returns pointers into them. Callers that compare those addresses, as the tests do, are unaffected.

A single `static_assert` with a fixed message would be shorter, but it could only say that something in the table is wrong. In a long list that leaves the maintainer hunting. I prefer one small `consteval` function per rule, taking the name by value and ending in a `throw` with a sentence about that rule. A constant expression may not reach a `throw`, so the compiler stops on that source line. Its trace of the nested calls normally includes the argument values, which is how the name gets into the error. The exact wording depends on the compiler, so I rely on the trace for the name and on the literal for the rule.

Using `throw` here does not bring exceptions into the program. The project reports its failures through results, and `consteval` keeps to that, because these functions cannot be called at run time at all. The `static_assert` on `check_table()` is what forces the evaluation, and the function returns `true` only so that the assertion has something to test.

The obvious alternative is to compute `kShortestName` and `kLongestName` from the table. That would remove the length mistakes, but it would leave duplicates, misspellings and wrong kinds without a diagnostic, so the checks would still be needed. It would also let an accidentally long name enlarge the index unnoticed. I keep the constants as they are and make a mismatch visible. The bounds may be looser than the names require, because that costs nothing and deleting the shortest command should not break the build.

The order inside `check_table` matters a little. Length comes first, so an empty name is reported as too short before anything else looks at it. Spelling follows, then the comparison with earlier rows, then the kind. Comparing each row only with the rows before it reports the later of two equal names, which is usually the line just added. The work grows with the square of the number of rows, which is small for a table of this size and far from the usual limits on constant evaluation.

I leave two things alone on purpose. A null `handler` is legal, since the declaration of `CommandEntry` describes it as a command that is not available in this build yet, so no rule rejects it. I also do not check for two lines sharing one handler. Comparing addresses of functions defined elsewhere is not something every compiler accepts in a constant expression, and an alias under a second name could be deliberate.

The comments have to follow. The steps for adding a command should say that a bad line does not compile and which rules apply, including the two prefixes, because that is where a contributor looks first. The comment on `LengthIndex` can then say why the subscript is in range, and the early return in `find_command` can say why a length outside the bounds cannot belong to a command. The condition itself stays as it is, so a name of 9 or 31 characters from a caller still yields `nullptr`.

There is no run-time behaviour to add a test for. Compiling the file is the test that the present table satisfies the rules, and the existing round trip through `find_command` should go on passing. To confirm the diagnostics, I would break one line per rule locally: the 9 and 31 character names above, a repeated name, a capital letter, a Sync `select_` entry and an Async `cancel_` entry. Each should stop the build at its own sentence. The boundary lengths 11 and 25 must be accepted, since both comparisons in `check_name_length` are strict.

@@ -11,11 +11,18 @@
 //      Argument readers: command_args.hpp; nested objects and enumerations: value_reader.hpp.
 //      A failed argument read replies with its plain text; an EngineError with {"code","message"}.
 //   2. Add a line for it below: {name, kind, handler}.
+//      check_table() reads the lines while this file compiles, and the build stops at a name
+//      that is outside kShortestName..kLongestName, is used twice or has a character other than
+//      a-z, 0-9 and _; at a select_ command that is not Async; and at a cancel_ command that is
+//      not Sync. The error shows the broken rule, and its trace of calls the name.
 // Sync handlers run one at a time on the command thread; Async handlers run on the worker pool
 // and may block (choosers) or hand long work to state->runtime->run_blocking_and_wait(...).
 #include "ipc/commands/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ipc/commands/archaeology_commands.hpp"
@@ -41,7 +48,8 @@
 
 using enum CommandKind;
 
-const CommandEntry kCommands[] = {
+// constexpr, so that check_table() can read it while this file compiles.
+constexpr CommandEntry kCommands[] = {
     // Projects and the engine
     {"create_project", Sync, commands::create_project},
     {"delete_project", Sync, commands::delete_project},
@@ -128,10 +136,54 @@
     {"export_diagnostics", Async, commands::export_diagnostics},
 };
 
+// The bounds of the names' lengths. check_name_length() stops the build when a name is outside.
 constexpr size_t kShortestName = 11;
 constexpr size_t kLongestName = 25;
 
+// The rules of the table, one function each. They exist only at compile time: a broken rule
+// reaches its throw, which a constant expression may not do, so the compiler stops at that text.
+// Each takes the name by value, so that the compiler's trace of the calls can show it.
+
+// find_command turns away a shorter name, and LengthIndex has no slot for a longer one.
+consteval void check_name_length(std::string_view name) {
+  if (name.size() < kShortestName) {
+    throw "this command name is shorter than kShortestName: lower kShortestName to its length";
+  }
+  if (name.size() > kLongestName) {
+    throw "this command name is longer than kLongestName: raise kLongestName to its length";
+  }
+}
+
+// Names are compared byte for byte: a stray capital, space or hyphen is a different name.
+consteval void check_name_spelling(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) throw "this command name has a character other than a-z, 0-9 and _";
+  }
+}
+
+// find_command answers with the first entry of a name, so a second one would never run.
+consteval void check_name_is_new(std::string_view name, size_t row) {
+  for (size_t earlier = 0; earlier < row; ++earlier) {
+    if (kCommands[earlier].name == name) {
+      throw "this command name is already used by an earlier line of the table";
+    }
+  }
+}
+
+// A chooser waits for the user and would hold up the command thread; a cancel sent to the worker
+// pool could wait there behind the work it is meant to stop.
+consteval void check_kind(std::string_view name, CommandKind kind) {
+  if (name.starts_with("select_") && kind != Async) {
+    throw "this select_ command opens a chooser and has to be Async";
+  }
+  if (name.starts_with("cancel_") && kind != Sync) {
+    throw "this cancel_ command has to be Sync, so that it never waits for a free worker";
+  }
+}
+
 // Entries grouped by name length: a name is compared only with names of its own length.
+// The subscript is always in range, because check_name_length() refuses longer names.
 using LengthIndex = std::array<std::vector<const CommandEntry*>, kLongestName + 1>;
 
 const LengthIndex& length_index() {
@@ -143,11 +195,28 @@
   return index;
 }
 
+// Applies the rules to every line, in table order. Length goes first, so that an empty name is
+// reported as too short; of two equal names the later line is the one reported.
+consteval bool check_table() {
+  for (size_t row = 0; row < std::size(kCommands); ++row) {
+    const CommandEntry& entry = kCommands[row];
+    check_name_length(entry.name);
+    check_name_spelling(entry.name);
+    check_name_is_new(entry.name, row);
+    check_kind(entry.name, entry.kind);
+  }
+  return true;
+}
+
+// When this fails, the compiler's notes lead to the broken rule and the command at fault.
+static_assert(check_table());
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 const CommandEntry* find_command(std::string_view name) {
+  // No command has a length outside these bounds: check_table() holds the table to them.
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
   for (const CommandEntry* entry : length_index()[name.size()]) {
     if (entry->name == name) return entry;
